Reading Euler angles back from a rotation that looks almost straight up or down loses information. Within about a quarter of a degree of vertical, the pitch is reported as exactly vertical and the roll as 0. A steep rotation that is stored as angles and rebuilt therefore comes back tilted. Such rotations should read back their real pitch, heading and roll, while truly vertical ones keep reporting zero roll.

eulerAngles takes its ordinary path only while the absolute value of sinX is below 0.99999. The arcsine of that limit is about 89.74 degrees, so any steeper pitch falls into the other branch. That branch sets x to exactly plus or minus a quarter turn, takes y from q.y and q.w, and sets z to 0. This is right at the pole itself, where heading and roll turn about the same line, but it is an approximation for the rest of the band. The serializer reads its degrees from eulerAngles, so a steep rotation probably changes when it is saved and loaded.

Raising the 0.99999 limit would not be enough. The sine is so flat near 1 that a float rounding step in sinX moves the arcsine noticeably, and both atan2 calls in the ordinary path work on products that shrink with the cosine of the pitch. The order qy * qx * qz offers something better. In half angles, the pair (w + x, y - z) points in the direction of heading minus roll, and the pair (w - x, y + z) points in the direction of heading plus roll. The ratio of their lengths gives the pitch without an arcsine. I keep the ordinary path and its limit as they are and use these pairs only in the steep branch, so rotations outside the band keep their present results.

Take Euler(89.8, 30, 10). Its sine is about 0.999994, so the present branch returns roughly (90, 20, 0): the pitch is off by 0.2 degrees and the roll has been folded into the heading. With the two pairs, the half difference is 10 degrees and the half sum is 20 degrees. Their sum is a heading of 30, the half sum minus the half difference is a roll of 10, and the pitch comes out near 89.8. For Euler(90, 30, 10) the second pair has practically no length, so the result stays about (90, 20, 0).

One pair still vanishes at each pole, and its direction is then rounding noise. I treat a length below 1e-5 as vertical, which is less than a thousandth of a degree of pitch and well above float rounding for a unit quaternion. Looking down leaves heading minus roll, and looking up leaves heading plus roll, so the present comment that only y - z is defined holds for one pole only. Negating the quaternion turns both half angles by half a turn, which changes heading and roll by whole turns at most, and Repeat wraps those away.

The new formulas depend on the rotation order, so the warning in Euler has to mention them too. A test should pin the angles for pitches of 89.8 and -89.8 with nonzero heading and roll, allowing a small tolerance. It should also check that exactly 90 and -90 still give zero roll, with headings of about 20 and 40 for the inputs 30 and 10.

@@ -46,12 +46,37 @@
 
 }  // namespace Mathf
 
+namespace {
+
+// Below this length a direction in EulerNearPole is rounding noise. It corresponds to a pitch less
+// than a thousandth of a degree from vertical.
+constexpr float MinPoleLength = 1e-5f;
+
+// The angles, in radians, that Euler would need to build the unit quaternion q. Unlike an arcsine,
+// this stays precise when q looks almost straight up or down.
+Vector3 EulerNearPole(const glm::quat& q) {
+  // In half angles, (w + x, y - z) is cos(x) + sin(x) times the direction of heading minus roll,
+  // and (w - x, y + z) is cos(x) - sin(x) times the direction of heading plus roll.
+  float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Straight down only heading minus roll is defined, straight up only heading plus roll, so the
+  // roll is taken as 0.
+  if (sumLength < MinPoleLength) return {Mathf::PI / 2, 2.0f * halfDifference, 0.0f};
+  if (differenceLength < MinPoleLength) return {-Mathf::PI / 2, 2.0f * halfSum, 0.0f};
+  return {2.0f * std::atan2(differenceLength, sumLength) - Mathf::PI / 2, halfSum + halfDifference,
+          halfSum - halfDifference};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float x, float y, float z) {
   glm::quat qx = glm::angleAxis(x * Mathf::Deg2Rad, glm::vec3(1, 0, 0));
   glm::quat qy = glm::angleAxis(y * Mathf::Deg2Rad, glm::vec3(0, 1, 0));
   glm::quat qz = glm::angleAxis(z * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
   // A quaternion product applies its right factor first; changing this order means changing the
-  // formulas in eulerAngles.
+  // formulas in eulerAngles and EulerNearPole.
   return Quaternion(qy * qx * qz);
 }
 
@@ -95,17 +120,16 @@
   const glm::quat q = glm::normalize(_q);
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float x, y, z;
+  // The limit is a pitch of about 89.74 degrees; beyond it the arcsine loses precision.
   if (std::abs(sinX) < 0.99999f) {
     x = std::asin(sinX);
     y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
-    // Looking straight up or down: only y - z is defined, so z is taken as 0.
-    x = std::copysign(Mathf::PI / 2, sinX);
-    // At this pole x and w share the factor cos(x / 2) with y, so their ratio still yields the
-    // turn about up.
-    y = 2.0f * std::atan2(q.y, q.w);
-    z = 0;
+    const Vector3 steep = EulerNearPole(q);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   }
   return {Mathf::Repeat(x * Mathf::Rad2Deg, 360), Mathf::Repeat(y * Mathf::Rad2Deg, 360),
           Mathf::Repeat(z * Mathf::Rad2Deg, 360)};
